Citations often spell an ordinal out instead of writing it in digits: "erster Halbsatz", "zweite Alternative". Today the ordinal reader accepts only digits followed by a dot, so "2. Alt." is understood while "zweite Alt." is refused and that part of the citation is lost. Please have the reader also accept the German ordinals from "erste" to "zehnte" before a keyword, with the endings -e, -er, -es, -en and -em and with or without a capital initial. The result should be the same digits as for the numeric form. When no keyword follows, the position must stay where it was, and numeric ordinals must keep working as they do now.

`ordinalangabeLesen` starts with `ziffernLesen` and returns `std::nullopt` as soon as there are no digits or no dot behind them. An ordinal therefore has exactly one accepted spelling, "2." and its like. German legal prose uses the spelled-out form as well, and in front of "Halbsatz" or "Alternative" it is quite ordinary. Nothing in the function gives such a word a chance, because the first test already fails on its initial letter.

The consequence reaches the citation chain. The chain reader fills its `alternative` field from `ordinalangabeLesen(w.alternativeWoerter)`, so a refused ordinal means that this attempt leaves the field empty. Other designators probably go through the same reader with their own keyword lists. If I solve this inside the reader, each of those calls gains the new spelling without being touched.

One alternative would be to put the words into the keyword lists, but `passt` only answers whether some keyword stands at the cursor. It does not say which one, so the number would be lost. Separate lists for first, second and so on would multiply the calls for each designator. The number belongs to the reader that already returns it, so I keep the ordinal words next to it as a private table in the anonymous namespace.

The table holds stems, not full forms. Ten stems from "erst" to "zehnt" and five endings cover the inflected forms, whereas a full list would need fifty entries and would invite a typing slip. The index of a stem plus one is its number, so no second column of values is needed. I stop at ten because higher counts of alternatives or half-sentences are rare in running text, and an author who needs one will most likely use digits.

Comparing a stem with the text needs the same rule that `passt` applies to keywords: each character must be a single code point, and only ASCII capitals are folded. That comparison is currently written inline in the loop of `passt`. Copying it would leave two places that could drift apart, so I move it into a helper, `beginntMit`, which both use. The bounds check moves with it, and a keyword that would run past the end of the text is still skipped. The first fitting keyword still wins, and the check on `endsWithLetter` stays in `passt`, since it concerns keywords and not the comparison.

The folding rule has a visible effect on one of the ten words. "Fünfte" matches, because its capital F is ASCII and the ü is already lower case. "FÜNFTE" does not match, because Ü is never folded to ü. I accept that, since it is the rule that keywords follow too, and a special case for one ordinal would make the matching harder to predict. An ü that is written as u plus a combining mark is refused as well, because it is not a single code point.

The endings need one precaution: "e" is also the beginning of "er", "es", "en" and "em". I therefore accept an ending only when no letter follows it. In "zweiter" the ending "e" is rejected because "r" comes next, and the loop goes on to "er". The same check keeps out longer words: in "erstens" neither "e" nor "en" is followed by a non-letter, so it is not taken for "ersten". The order of the endings therefore does not affect the result.

In the reader, digits keep priority. If `ziffernLesen` yields something, the dot is still required, and a number without one is refused just as today. Only when there are no digits do I look for an ordinal word. From there both spellings share the remaining path: white space is skipped, the keyword must match, and `merker.behalten()` confirms the new position. The dot belongs to the numeric spelling alone, so I do not ask for it after a word.

Take "zweiter Alt." with the cursor at 0 and a list that contains the keyword "alt.". Under the present lines `ziffernLesen` finds no digit, the function returns `std::nullopt`, and the cursor is at 0. Under the new lines the stem "zweit" ends at position 5 and the ending "er" at position 7. The blank is skipped, the keyword matches from 8 to 12, and the result is "2" with the cursor at 12. For "2. Alt." both versions read the digit, step over the dot and the blank, and return "2" with the cursor at 7.

Failure matters as much as success, because callers try one reader after another from the same place. Take "zweite Person" with the same list: the word is recognised and the cursor moves behind it, but `passt` then finds no keyword. The `Merker` is created before anything is read, so its destructor puts the cursor back at 0. The comment in the function speaks of the digits being consumed, which would be too narrow from now on, so I word it for both spellings. The introductory comment at the top also gets a sentence about them.

The effect that a caller notices is intended: a citation that used to end before "erste Alternative" can now continue through it, provided that the list contains that keyword. The risk of a false match is small, since the word alone is never enough and a keyword of the requested kind has to stand directly behind it, with only white space between them. The returned string is made with `std::to_string`, so it has the same shape as the digits of a simple numeric ordinal, and code that compares or stores it needs no new case.

A test should pin down one word for each of the ten numbers, and all five endings on at least one stem. It should cover a capital initial, and "erstens Alt." as well as "zweite Person" as refusals with the cursor unmoved. "2. Alt." and "2 Alt." belong next to them, the first giving "2" and the second nothing, so that the numeric branch is held in place. Since `passt` now uses the shared comparison, I also want a check on a keyword in ASCII capitals and on one cut off by the end of the text.

@@ -3,15 +3,55 @@
  * numerals and the small phrases built from them. The phrase readers chain the basic ones, each
  * continuing where the last one stopped. Those with several steps hold a Merker, which puts the
  * position back on every early return, so a caller can try one reader after another from the same
- * place.
+ * place. A phrase that begins with an ordinal takes it in digits ("2. Alt.") or spelled out
+ * ("zweite Alt.") and gives the same number for both.
  */
 #include "citations/lesecursor.h"
 
 #include "basis/roman_numeral.h"
 #include "basis/text.h"
 
+#include <array>
+#include <string_view>
+
 namespace citations::NormParser {
 namespace {
+
+// The ordinals that citations spell out, without their ending. The number is the index plus one.
+constexpr std::array<std::u32string_view, 10> ordinalStaemme = {
+    U"erst", U"zweit", U"dritt", U"viert", U"fünft", U"sechst", U"siebt", U"acht", U"neunt", U"zehnt"};
+constexpr std::array<std::u32string_view, 5> ordinalEndungen = {U"e", U"er", U"es", U"en", U"em"};
+
+struct Ordinalwort {
+    std::size_t zahl;
+    std::size_t ende;  // the character behind the word
+};
+
+// Whether the lower-case `wort` stands at character i, whatever follows it.
+bool beginntMit(const Zeichentext& zeichen, std::size_t i, std::u32string_view wort) {
+    if (i + wort.size() > zeichen.anzahl()) return false;
+    for (std::size_t j = 0; j < wort.size(); ++j) {
+        if (!zeichen.einzeln(i + j)) return false;
+        // Only ASCII capitals are folded: "ABS." is "Abs.", but "Ä" is never "ä".
+        char32_t c = zeichen.erster(i + j);
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c != wort[j]) return false;
+    }
+    return true;
+}
+
+std::optional<Ordinalwort> ordinalwortAb(const Zeichentext& zeichen, std::size_t i) {
+    for (std::size_t n = 0; n < ordinalStaemme.size(); ++n) {
+        if (!beginntMit(zeichen, i, ordinalStaemme[n])) continue;
+        const std::size_t stammEnde = i + ordinalStaemme[n].size();
+        for (const std::u32string_view endung : ordinalEndungen) {
+            // No letter may follow, so "e" does not cut "erster" short and "erstens" is refused.
+            const std::size_t ende = stammEnde + endung.size();
+            if (beginntMit(zeichen, stammEnde, endung) && !zeichen.buchstabe(ende)) return Ordinalwort{n + 1, ende};
+        }
+    }
+    return std::nullopt;
+}
 
 bool istRoemischeZiffer(const Zeichentext& zeichen, std::size_t i) {
     return i < zeichen.anzahl() && zeichen.einzeln(i) && basis::RomanNumeral::letterValues().contains(zeichen.erster(i));
@@ -24,20 +64,7 @@
     // keyword begins another.
     for (const Keyword& wort : woerter) {
         const std::size_t laenge = wort.lowercased.size();
-        if (position + laenge > zeichen.anzahl()) continue;
-        bool gleich = true;
-        for (std::size_t j = 0; j < laenge && gleich; ++j) {
-            const std::size_t i = position + j;
-            if (!zeichen.einzeln(i)) {
-                gleich = false;
-                break;
-            }
-            // Only ASCII capitals are folded: "ABS." is "Abs.", but "Ä" is never "ä".
-            char32_t c = zeichen.erster(i);
-            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-            gleich = c == wort.lowercased[j];
-        }
-        if (!gleich) continue;
+        if (!beginntMit(zeichen, position, wort.lowercased)) continue;
         // A keyword ending in a letter must not be the beginning of a longer word. The search then
         // goes on with the next keyword, the cursor still unmoved.
         if (wort.endsWithLetter && zeichen.buchstabe(position + laenge)) continue;
@@ -112,12 +139,20 @@
 }
 
 std::optional<std::string> Leser::ordinalangabeLesen(const KeywordListe& woerter) {
-    // The digits are consumed before it is known whether a keyword follows. If none does, the
-    // cursor returns to the first digit and another reader can still take the number.
+    // The ordinal is consumed before it is known whether a keyword follows. If none does, the
+    // cursor returns to its beginning and another reader can still take the number or the word.
     Merker merker(*this);
     auto ziffern = ziffernLesen();
-    if (!ziffern || !steht(U'.')) return std::nullopt;
-    ++position;
+    if (ziffern) {
+        if (!steht(U'.')) return std::nullopt;
+        ++position;
+    } else if (const auto wort = ordinalwortAb(zeichen, position)) {
+        // A spelled-out ordinal has no dot; its number is returned in digits all the same.
+        ziffern = std::to_string(wort->zahl);
+        position = wort->ende;
+    } else {
+        return std::nullopt;
+    }
     leerraumUeberspringen();
     if (!passt(woerter)) return std::nullopt;
     merker.behalten();
